If the started program exits before any window of its own is mapped, for example because its name is mistyped, mapwait goes on waiting for X events and a benchmark run hangs. It should notice this, say so on stderr and finish as a failure.

The main loop takes its events from `xcb_wait_for_event(c)`, which blocks until an event arrives or the connection fails. The end of the child process is neither of those. When the child reaches `_exit(127)`, nothing wakes the parent on its behalf: events from other clients may still come in, but none of them belongs to `pid`. A program that crashes during startup ends up the same way.

The loop therefore needs an event source that also watches the child. I put this in a helper, `nextEvent`, which returns null to end the loop, just as `xcb_wait_for_event` does when the connection is lost. A plain time limit would be simpler, but it would need a value that suits slow machines, and a mistyped name would still cost the whole limit. Sleeping between checks would add delay to the measured time. Calling `poll` on the connection's descriptor wakes as soon as the server sends data, so the 100 ms timeout only bounds how late the child's exit is noticed.

The order of the checks matters. `xcb_poll_for_event` comes first, so events that are already queued are handled before the helper gives up. A lost connection comes next and still ends the loop without a message. The child is examined with `waitid` and `WNOWAIT`, because reaping it here would take it away from the `waitpid()` in main. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so comparing it with `pid` tells the two cases apart.

With a program name that does not exist, the child exits with 127 and the present loop keeps waiting. With the helper, the message appears about 100 ms after the exit at the latest on a quiet server, and `result` keeps its initial 1, which main probably returns. A program that maps its window after 250 ms wakes `poll` at that moment, so its time should not shift noticeably. A launcher that hands over to another process and exits now fails too, which is right, since the loop looks for `pid`. A test should pin down a missing program and one that exits at once, such as `true`: both should give the message and a failing status.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,25 @@
     return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The next X event, or null when the connection is lost or the process pid has ended.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid)
+{
+    pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        siginfo_t info{};
+        // WNOWAIT leaves the process for the waitpid() in main.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            std::fprintf(stderr, "mapwait: the program ended without a window\n");
+            return nullptr;
+        }
+        poll(&server, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +126,7 @@
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *event = nextEvent(c, pid)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
